The test driver's pot-less shot has a fixed length of 1000 ms, so back-to-back misses can never have more than two penalties in flight at once. We want coverage for a player who misses several short shots in a row. Penalties in flight together should land one at a time in order, and the miss that uses up the allowance should lose immediately.

`Driver::miss()` strikes and then delivers `atRest()` at `now + 1000`, and that 1000 is hard-coded. A penalty lasts `kPenaltyMs`, which is 800 + 400 = 1200 ms, so it outlives a miss by only 200 ms. If I call `miss()` three times from time 0, the penalties start at 1000, 2000 and 3000, and the first one lands at 2200. No more than two are ever pending, however many misses follow each other. The rules explicitly allow for more: `ArcadeLevel` judges a new penalty against the remaining cues minus every penalty still pending, so that quick shots cannot push the count past zero. The driver should be able to exercise that with more than two.

I want the length of the shot to be a parameter of `miss()`, with 1000 as its default. Existing calls without an argument then keep exactly the timing they have now. The alternative is to write `strike()` and `at()` by hand in each new test, but that repeats what `miss()` exists to wrap and makes the absolute times harder to follow. Lowering the fixed value is worse, because it would shift the clock under tests that already count from a penalty starting at 1000. The comment on `miss()` states the 1000 ms as a fact, so it has to describe the parameter instead.

With `miss(100)` called three times from 0, the penalties start at 100, 200 and 300, so all three are pending at 300 while the counter still reads 5. They are due at 1300, 1400 and 1500. Waiting `kPenaltyMs - 200` from 300 reaches 1300 exactly, where the counter should read 4 with two pending. Two further steps of 100 ms should give 3 with one pending, then 2 with none. Landing exactly at the due time is safe to expect, because the check just above the new tests already sees the cue go on the final millisecond. The `penalty` numbers on the `CueLowered` notices should come out as 1, 2, 3, which pins the order as well as the totals.

The loss needs its own test. After four misses of 100 ms the clock is at 400, the counter still reads 5 and the level is still `Playing`, although four cues are already spoken for. The fifth miss comes to rest at 500 and would take the last one, so the outcome must be `Lost` right there. Rules that compared only the visible counter would see 5 and carry on, which is the mistake this case should catch.

I read the outcome without waiting, since the timing of the loss is the point. I read the cue count only after a further 5000 ms, well past the time when any of these penalties would land. A count of 0 at that moment shows that the penalties in flight at the loss have not taken the counter below zero. I make no claim about how many penalties are pending after a loss, because the declared interface does not promise that.

@@ -65,11 +65,11 @@
     now += ms;
     rules.advance(now);
   }
-  // A shot with no pot: it comes to rest 1000 ms after the strike, and its penalty starts at that
-  // moment, not at the strike.
-  void miss() {
+  // A shot with no pot: it comes to rest restAfterMs after the strike, and its penalty starts at
+  // that moment, not at the strike. Short shots in a row keep several penalties in flight at once.
+  void miss(double restAfterMs = 1000) {
     rules.strike();
-    at(now + 1000, atRest());
+    at(now + restAfterMs, atRest());
   }
 };
 
@@ -120,6 +120,39 @@
   EXPECT_EQ(kinds(), std::vector<game::arcade::Notice::Kind>{game::arcade::Notice::Kind::CueLowered});
 }
 
+// Three shots of 100 ms each: their penalties start at 100, 200 and 300 and are all in flight
+// before the first one lands at 1300. The others follow 100 ms apart, in the order they started.
+TEST(ArcadeLevel, PenaltiesInFlightTogetherLandOneByOne) {
+  Driver d(3);
+  for (int i = 0; i < 3; ++i) d.miss(100);
+  EXPECT_EQ(d.rules.pendingPenalties(), 3);
+  EXPECT_EQ(d.rules.getRemainingCue(), 5);
+  d.wait(game::arcade::kPenaltyMs - 200);
+  for (int landed = 1; landed <= 3; ++landed) {
+    EXPECT_EQ(d.rules.getRemainingCue(), 5 - landed);
+    EXPECT_EQ(d.rules.pendingPenalties(), 3 - landed);
+    d.wait(100);
+  }
+  std::vector<int> order;
+  for (const auto& n : d.rules.takeNotices())
+    if (n.kind == game::arcade::Notice::Kind::CueLowered) order.push_back(n.penalty);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The counter still reads 5 when the fifth miss comes to rest, but four cues are already spoken
+// for, so that miss takes the last one and loses at once.
+TEST(ArcadeLevel, FifthQuickMissLosesWhileFourPenaltiesFly) {
+  Driver d(3);
+  for (int i = 0; i < 4; ++i) d.miss(100);
+  EXPECT_EQ(d.rules.getRemainingCue(), 5);
+  EXPECT_EQ(d.rules.outcome(), Outcome::Playing);
+  d.miss(100);
+  EXPECT_EQ(d.rules.outcome(), Outcome::Lost);
+  // Long enough for any of the penalties to land: none may take the count below zero.
+  d.wait(5000);
+  EXPECT_EQ(d.rules.getRemainingCue(), 0);
+}
+
 struct ScratchCase {
   const char* name;
   int cuesBefore;
